The registry fuzz target barely tests storing. The only value it writes is the number 1. It never stores a text or deletes a single value, although users' names and settings depend on both. A text that needs escaping in JSON, or a number above the signed range, could come back changed without the fuzzer noticing. Please let the fuzz input decide a text and a number to store. A stored value must read back unchanged and with its own type only, and a deleted value must be gone while its neighbour stays. Existing corpus files should keep their meaning.

The target writes `rememberme` with the constant 1, checks that `RememberMe` reads back as 1 and not as a text, then deletes `software\quorvane` and checks that the key is gone. The comment above the entry point speaks of a value that reads back as it was, but only one value ever takes that route. The input shapes the files that are parsed and has no influence on what is stored.

That is a thin test of the writing side. `RegistryWriteString` and `RegistryDeleteValue` are declared next to `RegistryWriteDWord`, and the user's registry is a JSON file, so texts go through escaping on the way out and parsing on the way in. Quotes, backslashes, control characters and characters outside ASCII are exactly what a fuzzer is good at producing. Numbers are 32 bits and unsigned, so a mistake in signedness would show only for values above 2147483647, which the constant 1 never reaches.

I take both values from the last part of the input. The alternative is a new section with its own separator, but that would change what existing corpus files mean. The last part is also a better source than the first. When the input has several parts, the last one can be arbitrary bytes while the user's file stays valid JSON, and a damaged user's file probably makes the writes return false. If there is only one part, that part is the user's file itself, and its content still makes a usable text.

The text is `QString::fromUtf8(parts.last())`. Bytes that are not valid UTF-8 become replacement characters at that point, before anything is stored, so the comparison is between two `QString` values and does not blame the registry for the conversion. The number is built by `NumberOf` from the last four bytes, with the final byte lowest. Fewer than four bytes simply give a smaller number, and an empty part gives 0 and an empty text.

Take the input `{}`, the separator, and then the three characters `a"\`. Today the user's file is `{}`, the number 1 is written and checked, and the three characters matter only as the content of a machine file. With the new lines the same input also stores the text `a"\`, whose last two characters both need escaping in JSON, and the number 6365788, which is 0x61225C. If the last part is instead the bytes FF FF FF FE, the number is 4294967294, which a signed 32-bit path would turn into -2.

The check of the constant 1 stays, now through `CheckNumber`, which compares the number and also demands that no text is found under the name. `CheckText` is its mirror image. Right after the number check I write the text under the same name `rememberme`, because replacing a number by a text is where an old type could linger. The value must then read as that text and as no number.

Deleting a single value needs more care. The header says that names are compared without regard to case, but it does not say what happens when a hand-made file holds two spellings of one name. I don't want the target to abort over a question the contract leaves open. So the second round starts only after the key has been deleted and found missing, when the values below it can only be the ones written here. It then stores `username` and `rememberme`, checks both, deletes `USERNAME`, and checks that `Username` is found neither as a text nor as a number while `RememberMe` still holds its number.

Each new check runs only when the writes or the deletion before it return true. The header defines false as a change that was not stored, and a damaged file is never written over, so a refusal is legitimate and must not count as a failure. Using different spellings for writing, deleting and reading keeps the case rule under test, as the present lines already do for `rememberme` and for the deleted key.

The comment above the entry point has to say where the text and the number come from, and that a deleted value is gone. For seeds, it is worth having a last part with quotes and backslashes, one whose fourth byte from the end has its high bit set, and an empty one. Together they pin down escaping, the upper half of the number range, and the difference between an empty text and a missing value.

@@ -26,10 +26,33 @@
     return sFolder;
 }
 
+// The number that the last four bytes make, the final byte being the lowest; fewer bytes make a smaller number.
+quint32 NumberOf(const QByteArray& aBytes) {
+    const QByteArray tail = aBytes.right(4);
+    quint32 number = 0;
+    for (const char byte : tail)
+        number = (number << 8) | static_cast<std::uint8_t>(byte);
+    return number;
+}
+
 void WriteFile(const QString& aPath, const QByteArray& aContent) {
     QFile file(aPath);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(aContent);
+}
+
+// A stored text of the current user reads back as it was, and not as a number.
+void CheckText(const QString& aKey, const QString& aName, const QString& aText) {
+    if (RegistryReadString(TRegistryRoot::HKEY_CURRENT_USER, aKey, aName) != aText ||
+        RegistryReadDWord(TRegistryRoot::HKEY_CURRENT_USER, aKey, aName))
+        std::abort();
+}
+
+// A stored number of the current user reads back as it was, and not as a text.
+void CheckNumber(const QString& aKey, const QString& aName, quint32 aNumber) {
+    if (RegistryReadDWord(TRegistryRoot::HKEY_CURRENT_USER, aKey, aName) != aNumber ||
+        RegistryReadString(TRegistryRoot::HKEY_CURRENT_USER, aKey, aName))
+        std::abort();
 }
 
 // A value has one type: never read both as a text and as a number.
@@ -41,7 +64,8 @@
 } // namespace
 
 // The first part of the input is the user's registry file, the rest, split at "\n--\n", the machine directory's
-// files. Whatever they hold reads without failing, and a value written to a file that reads back as it was.
+// files. The last part is also the text that is stored for the user, and its last four bytes the number.
+// Whatever the files hold reads without failing, a stored value reads back as it was, and a deleted one is gone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
     const QTemporaryDir& folder = Folder();
     const QByteArray input(reinterpret_cast<const char*>(aData), static_cast<qsizetype>(aSize));
@@ -61,18 +85,33 @@
         WriteFile(machine.filePath(QStringLiteral("%1.json").arg(i)), parts[i]);
 
     const QString key = QStringLiteral("Software\\Quorvane\\Quorvane Configuration Tool");
+    const QString text = QString::fromUtf8(parts.last());
+    const quint32 number = NumberOf(parts.last());
     for (const TRegistryRoot root : {TRegistryRoot::HKEY_CURRENT_USER, TRegistryRoot::HKEY_LOCAL_MACHINE}) {
         RegistryKeyExists(root, QStringLiteral("Software"));
         for (const QString& name : {QStringLiteral("Username"), QStringLiteral("RememberMe"), QStringLiteral("")})
             CheckValue(root, key, name);
     }
     if (RegistryWriteDWord(key, QStringLiteral("rememberme"), 1)) {
-        if (RegistryReadDWord(TRegistryRoot::HKEY_CURRENT_USER, key, QStringLiteral("RememberMe")) != 1u ||
-            RegistryReadString(TRegistryRoot::HKEY_CURRENT_USER, key, QStringLiteral("RememberMe")))
-            std::abort();
+        CheckNumber(key, QStringLiteral("RememberMe"), 1);
+        // A text takes the place of the number under the same name.
+        if (RegistryWriteString(key, QStringLiteral("rememberme"), text))
+            CheckText(key, QStringLiteral("RememberMe"), text);
         RegistryDeleteKey(QStringLiteral("software\\quorvane"));
         if (RegistryKeyExists(TRegistryRoot::HKEY_CURRENT_USER, key))
             std::abort();
+        // The key is made anew, so it holds these two values and none from the input's file.
+        if (RegistryWriteString(key, QStringLiteral("username"), text) &&
+            RegistryWriteDWord(key, QStringLiteral("rememberme"), number)) {
+            CheckText(key, QStringLiteral("Username"), text);
+            CheckNumber(key, QStringLiteral("RememberMe"), number);
+            if (RegistryDeleteValue(key, QStringLiteral("USERNAME"))) {
+                if (RegistryReadString(TRegistryRoot::HKEY_CURRENT_USER, key, QStringLiteral("Username")) ||
+                    RegistryReadDWord(TRegistryRoot::HKEY_CURRENT_USER, key, QStringLiteral("Username")))
+                    std::abort();
+                CheckNumber(key, QStringLiteral("RememberMe"), number);
+            }
+        }
     }
     return 0;
 }
